The amplification case in the limits test makes 600 copies of a 1 MB variable, which is far beyond the 16777216 bytes its expected message names. A service that noticed the excess much too late could still pass. Please also cover jobs that go over the limit by as little as one copy: one where a single variable is repeated, and one where two variables are over only when counted together. Both should end with the same error as the large job. Each case should have its own readable test name, and the two existing test names must stay as they are.

The amplification case builds an array of 600 elements, each the lone reference `${a}`, with `a` holding 1 << 20 letters. Fully substituted, that is 600 times 1048576, or 629145600 bytes, while the expected message says the data would exceed 16777216 bytes. The job is therefore more than 37 times the size at which it should be refused. That suits a test of wasted memory, but it says little about where the refusal begins.

The gap matters because the message only repeats a number. If the service compared against a much larger figure and still printed 16777216, the 600 copies would trip it all the same and the text would match. An input just past the stated number closes most of that gap, since a check that starts noticeably late would let such a job through.

For one variable of 1048576 bytes, sixteen copies give exactly 16777216 bytes of letters, which equals the limit and does not exceed it. Seventeen copies give 17825792, which does exceed it. I choose seventeen because the letters alone are then over, whether or not the service also counts quotes, commas and member names. Sixteen would depend on that accounting, and on what a successful job does afterwards, so I leave it out and make no claim about it.

The second new job asks whether the limit applies to the whole of the data. With two variables of 524288 bytes each, thirty-three references in turn give 17301504 bytes. Seventeen of them are `${a}`, worth 8912896 bytes, and sixteen are `${b}`, worth 8388608 bytes. Neither variable comes near the limit by itself, so a service that kept a separate count per variable would miss this job. The message speaks of the substituted data without naming a variable, so I expect the same text here.

I keep the variables at 1 MiB in total for each of these jobs and split that amount when there are two. The service then receives about as much variable data as it does for the existing large job, and the new cases do not bring in a question about how large an incoming job may be. Only the number of references and their spread over names differ.

One builder can serve all three jobs. `amplification` takes the test name, the number of copies, the number of variables and a short description. It makes the variables `a`, `b` and so on, and goes round their references with a modulo. With 600 copies and one variable it yields the same `copies` array of `${a}` and the same `#project` and `a` members as today, and the description still comes out as "600 lone copies of a 1 MB variable". Writing two more functions beside the present one would repeat the array loop and the message for no benefit.

I would rather compute the small counts than write 17 and 33 by hand. `fewestCopiesOver` divides the limit by the size of one variable and adds one, which gives the smallest count strictly above the limit even when the division is exact, as it is in both cases. The limit itself becomes `kMaxDataBytes`, and the expected message is built from it. The text therefore comes out the same as now, and the inputs and the message cannot drift apart. If the service's limit is ever changed on purpose, one constant in this test follows it.

The test names need attention as well. The name generator looks at `info.index` and returns "Amplification" for index zero and "Wildcard" for anything else. That works for exactly two parameters. A third would also be called "Wildcard", and GoogleTest rejects duplicate parameter names within one instantiation. Extending the chain of index comparisons would work, but it ties each name to a position in a list that is written somewhere else.

So `LimitCase` gets a `test_name` of its own beside `name`, and the generator returns it. The two fields are separate because GoogleTest accepts only letters, digits and underscores in a parameter name, while `name` is a phrase with spaces that `PrintTo` writes out. The old cases keep "Amplification" and "Wildcard", so a filter that selects them still does. The wildcard job gains only this field; its path and variables are untouched.

The new jobs go through the same parameterised test as the others, so whatever it checks about the failed job, the time and the peak applies to them too. I see no reason to give them bounds of their own. If the service stops once the limit is passed, its memory use for seventeen copies should be close to that for 600. That is an inference about the service, though, and the existing peak bound is what will confirm it.

What these cases should pin down is that the refusal already happens one copy past the stated limit, for a single variable and for a total spread over two, with the same message as the large job. The opening comment also has to change, because it describes a single copying job of 600 copies. The sizes are `std::size_t` and the references sit in a `std::vector`, so I include the standard headers for both directly.

@@ -1,13 +1,16 @@
 // Jobs built to make template substitution expensive, against the real service:
-// one that copies a 1 MB variable 600 times, and one whose wildcard path would
-// take a backtracking matcher seconds. Each must end in a failed job soon after
-// it is handed out, while the service's peak resident set stays small. The
-// peak and the time to failure are printed for the record.
+// some that copy large variables, 600 times or just often enough to pass the
+// limit on substituted data, and one whose wildcard path would take a
+// backtracking matcher seconds. Each must end in a failed job soon after it is
+// handed out, while the service's peak resident set stays small. The peak and
+// the time to failure are printed for the record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "service/util/json/json.h"
 #include "tests/support/service/service_run.h"
@@ -22,8 +25,13 @@
 constexpr std::int64_t kKey = 51;
 // Far above the service's own footprint, far below what the 600 copies took.
 constexpr long kMaxPeakKiB = 300 * 1024;
+// The service's limit on the data of a job after substitution.
+constexpr std::size_t kMaxDataBytes = 16777216;
+// What the copied variables of one job hold together.
+constexpr std::size_t kVariablesBytes = 1 << 20;
 
 struct LimitCase {
+  std::string test_name;  // letters and digits only, as GoogleTest wants it
   std::string name;
   Value config;
   Value variables;
@@ -32,19 +40,34 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-LimitCase amplification() {
-  Value copies = Value::array();
-  for (int i = 0; i < 600; ++i) copies.push_back("${a}");
-  return {"600 lone copies of a 1 MB variable", Value{{"copies", copies}},
-          Value{{"#project", kProject}, {"a", std::string(1 << 20, 'a')}},
-          "变量替换错误: 替换变量数据错误: substituted data would exceed 16777216 bytes"};
+// The fewest copies of a text of `bytes` bytes that are longer than the limit
+// by their letters alone, whatever else the service counts.
+constexpr std::size_t fewestCopiesOver(std::size_t bytes) { return kMaxDataBytes / bytes + 1; }
+
+// An array of `copies` lone references that take turns over `count` variables
+// ("a", "b", ...) of equal size; `what` describes the variables.
+LimitCase amplification(const std::string& test_name, std::size_t copies, std::size_t count,
+                        const std::string& what) {
+  Value variables{{"#project", kProject}};
+  std::vector<std::string> references;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string variable(1, static_cast<char>('a' + i));
+    variables[variable] = std::string(kVariablesBytes / count, 'a');
+    references.push_back("${" + variable + "}");
+  }
+  Value elements = Value::array();
+  for (std::size_t i = 0; i < copies; ++i) elements.push_back(references[i % count]);
+  return {test_name, std::to_string(copies) + " lone copies of " + what,
+          Value{{"copies", elements}}, variables,
+          "变量替换错误: 替换变量数据错误: substituted data would exceed " +
+              std::to_string(kMaxDataBytes) + " bytes"};
 }
 
 LimitCase wildcard() {
   // A 300 KB member name and a 150 KB pattern that retries after its "*" would
   // compare 150 KB at each of the name's first 150 000 positions.
   const std::string path = "*" + std::string(150000, 'a') + "b";
-  return {"a 450 KB wildcard path", Value{{"t", "${" + path + "}"}},
+  return {"Wildcard", "a 450 KB wildcard path", Value{{"t", "${" + path + "}"}},
           Value{{"#project", kProject}, {std::string(300000, 'a'), 1}},
           "变量替换错误: 替换变量数据错误: 执行运算的变量不存在"};
 }
@@ -91,11 +114,17 @@
   EXPECT_EQ(run->Terminate(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, LimitsTest, testing::Values(amplification(), wildcard()),
-                         [](const testing::TestParamInfo<LimitCase>& info) {
-                           return info.index == 0 ? std::string("Amplification")
-                                                  : std::string("Wildcard");
-                         });
+// With two variables, neither one's copies pass the limit by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, LimitsTest,
+    testing::Values(amplification("Amplification", 600, 1, "a 1 MB variable"),
+                    amplification("FewestCopiesOfOneVariable", fewestCopiesOver(kVariablesBytes), 1,
+                                  "a 1 MB variable"),
+                    amplification("FewestCopiesOfTwoVariables",
+                                  fewestCopiesOver(kVariablesBytes / 2), 2,
+                                  "two 512 KB variables"),
+                    wildcard()),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.test_name; });
 
 }  // namespace
 }  // namespace fennick::testsupport
